The designer model tests barely check the design's height. The checks for raising sizes below one, for the millimetre view box, for the raised size in the handoff notes and for export readiness vary or inspect only the width. A model that mishandled a zero, negative or too small height would still pass them, and a customer's design could be cut at the wrong size. Those tests should hold the height to the same rules as the width, including shapes with no height, and the existing width expectations should stay in force.

The model treats width and height as equals. Its header says that the typed values are kept, that the design size raises each side to at least 1, and that export is refused when either typed side is zero or negative. The tests do not reflect this. In each place I am looking at, the width is checked while the height is not, so half of the documented behaviour can break without any of these checks failing.

The clearest case is the table of typed and used sizes. Its loop calls `setWidth`, compares `designSize().width` with the expected value and reads `width()` back. Suppose `designSize` raised the width but returned the height as typed. For the row with "-3" the loop types -3 as the width, sees 1 and passes. Nothing in the loop types -3 as a height, so a design size with a height of -3 goes unnoticed.

I run each row twice, once per side, with a fresh model for each. I also compare the whole `DesignSize` instead of one member. For "-3" typed as the height, the check now expects 12 by 1, and the same faulty model would give 12 by -3 and fail. Comparing both sides also catches a setter that writes to the wrong side, because the side that is not typed has to stay at the starting 12. The width expectation is not weakened, since equality of the sizes includes the width.

The same table is a good place for `hasNonPositiveSize`, whose rule differs slightly from the raising rule. Both "0.5" and "0" are used as 1, but only "0" counts as non-positive. I derive the expectation from the sign of the typed decimal rather than adding a column, because `signum() <= 0` is exactly the documented condition. For "0.5" it gives false and for "-3" it gives true, on either side.

The millimetre design has a similar hole. It compares the view box width with 300 / 25.4 × 72, but makes no claim about the view box height. I add the matching expression for 200 mm, which is about 566.9 units. The order of the operations matters: `Decimal` rounds to 38 significant digits, so I divide first and multiply afterwards, as the width check does.

For the rectangle added to that design, I also want its y and height tied to the current view box. I could write out the shares as literals, as the x check does with 0.2, but the earlier figures probably come from a square view box, where a share of the height cannot be told apart from a share of the width. I therefore compare with `newDesignElement` called on the model's own view box. That pins what the model owes, namely passing on the current size, and leaves the proportions themselves to the helper.

The handoff check on a width of 0.5 stops at "1 inches wide x", so whatever follows is ignored. The height is still 200 there, now read in inches, and the line should therefore end in "200 inches tall". I extend the expected text to cover that. Then I put the width back to 12, type 0.5 as the height and expect "12 inches wide x 1 inches tall". A note that printed the raw height would say 0.5 there and fail, whereas the present text check would never meet that case.

Export readiness needs two additions. The first concerns shapes: a rectangle 200 units wide to the left is reported as having no size, but no rectangle is tried with a height of 0 or -200. The validator's header counts a rectangle when either side is zero or negative, so each of these should give a count of 1 and block export. I place them before the width case and reword the comment so that it covers both. The position stays at 10, 10, so the missing height is the fault being tested and not a place off the canvas.

The second concerns the canvas itself. The loop types "0" and "-5" as the width only. I repeat it for the height after setting the width back to 12. This reset matters in case the width is ever left at a bad value, because the refusal must come from the height alone. Typing 0.5 as the height afterwards must be accepted, which shows that the elements in the model are not what blocks export. They already pass on a canvas raised to one inch wide, and they should probably pass on one raised to one inch high for the same reason, since the element left at that point is a line and the off-canvas count looks at x and y pairs.

I considered folding both sides into one shared helper that takes a setter, but the tests state their steps openly and a pointer to a member function would make a failure harder to read. No production code has to change, as every new expectation follows from what the headers promise. The loops print the typed value on failure, and the separate checks for each side make it clear which one is wrong.

@@ -138,8 +138,9 @@
     EXPECT_EQ(sameId, first[0]);
 }
 
-// setWidth keeps the typed value for width(), but the design size uses at least 1: 0, 0.5 and -3
-// all become 1, while 1.0001 is kept as it is.
+// setWidth and setHeight keep the typed value for width() and height(), but the design size uses at
+// least 1 for either side: 0, 0.5 and -3 all become 1, while 1.0001 is kept as it is. Each side is
+// typed on its own, and the other one has to stay at the 12 it starts with.
 TEST(DesignerScreenModel, DesignSizeRaisesSizesBelowOneToOne) {
     const struct {
         const char* typed;
@@ -148,8 +149,18 @@
     for (const auto& c : cases) {
         DesignerScreenModel model;
         model.setWidth(dec(c.typed));
-        EXPECT_EQ(model.designSize().width, dec(c.used)) << c.typed;
+        EXPECT_EQ(model.designSize(), (DesignSize{dec(c.used), 12})) << c.typed;
         EXPECT_EQ(model.width(), dec(c.typed));
+        EXPECT_EQ(model.height(), 12) << c.typed;
+        // 0.5 is raised like 0, but only zero and negative sizes count as non-positive.
+        EXPECT_EQ(model.hasNonPositiveSize(), dec(c.typed).signum() <= 0) << c.typed;
+
+        DesignerScreenModel byHeight;
+        byHeight.setHeight(dec(c.typed));
+        EXPECT_EQ(byHeight.designSize(), (DesignSize{12, dec(c.used)})) << c.typed;
+        EXPECT_EQ(byHeight.height(), dec(c.typed));
+        EXPECT_EQ(byHeight.width(), 12) << c.typed;
+        EXPECT_EQ(byHeight.hasNonPositiveSize(), dec(c.typed).signum() <= 0) << c.typed;
     }
 }
 
@@ -186,6 +197,13 @@
     // about 850.4; the new rectangle's x is 0.2 of that.
     EXPECT_EQ(model.elements().back().x, dec("0.2") * (Decimal(300) / dec("25.4") * 72));
     EXPECT_EQ(model.designSize().viewBox().width, Decimal(300) / dec("25.4") * 72);
+    // The view box height comes from the 200 mm, about 566.9 units, and the rectangle is placed on
+    // that same view box vertically too.
+    EXPECT_EQ(model.designSize().viewBox().height, Decimal(200) / dec("25.4") * 72);
+    const DesignElementDTO expected =
+        newDesignElement(DesignElementKind::rectangle, model.designSize().viewBox());
+    EXPECT_EQ(model.elements().back().y, expected.y);
+    EXPECT_EQ(model.elements().back().height, expected.height);
 }
 
 TEST(DesignerScreenModel, MovesDuplicatesAndDeletesTheSelectedElement) {
@@ -347,8 +365,13 @@
     EXPECT_TRUE(model.handoffNotes().contains("Finished size: 11.811 inches wide x 7.874 inches tall\n"));
     model.setUnit(MeasurementUnit::inches);
     model.setWidth(dec("0.5"));
-    // A width of 0.5 is reported as 1 because the design size raises it.
-    EXPECT_TRUE(model.handoffNotes().contains("Finished size: 1 inches wide x"));
+    // A width of 0.5 is reported as 1 because the design size raises it; the height is still 200,
+    // now read in inches.
+    EXPECT_TRUE(model.handoffNotes().contains("Finished size: 1 inches wide x 200 inches tall\n"));
+    // A height of 0.5 is raised in the same way.
+    model.setWidth(12);
+    model.setHeight(dec("0.5"));
+    EXPECT_TRUE(model.handoffNotes().contains("Finished size: 12 inches wide x 1 inches tall\n"));
 
     // Only visible layers are named, in list order; once every layer is hidden the list is empty.
     EXPECT_EQ(model.handoffLayerNames(), QStringList({"Background Shape", "Personalization"}));
@@ -379,7 +402,15 @@
     EXPECT_GE(model.validationReport().layerCount, 1);
     EXPECT_TRUE(model.isExportReady(model.validationReport()));
 
-    // A shape of no width would be missing from the cut; a line drawn leftwards is fine.
+    // A shape of no height would be missing from the cut.
+    for (const char* height : {"0", "-200"}) {
+        DesignElementDTO flat = rectangleAt("Flat", "10", "10");
+        flat.height = dec(height);
+        model.setElements({flat});
+        EXPECT_EQ(model.validationReport().shapesWithoutSizeCount, 1) << height;
+        EXPECT_FALSE(model.isExportReady(model.validationReport())) << height;
+    }
+    // So would a shape of no width; a line drawn leftwards is fine.
     model.setElements({rectangleAt("Flat", "10", "10", "-200")});
     EXPECT_EQ(model.validationReport().shapesWithoutSizeCount, 1);
     EXPECT_FALSE(model.isExportReady(model.validationReport()));
@@ -396,6 +427,14 @@
         EXPECT_FALSE(model.isExportReady(model.validationReport())) << side;
     }
     model.setWidth(dec("0.5"));
+    EXPECT_TRUE(model.isExportReady(model.validationReport()));
+    // The typed height blocks export by itself, with the width back at 12.
+    model.setWidth(12);
+    for (const char* side : {"0", "-5"}) {
+        model.setHeight(dec(side));
+        EXPECT_FALSE(model.isExportReady(model.validationReport())) << side;
+    }
+    model.setHeight(dec("0.5"));
     EXPECT_TRUE(model.isExportReady(model.validationReport()));
 }
 
